The tracker benchmarks time track() only on BGR frames, although track() also takes RGB, luminance, RGBA and BGRA. The benchmark with the fixed core exists to measure the facade's own share, and grey conversion is part of that share, so its cost for the other four formats goes unmeasured. Please let us see the fixed-core time per frame for RGB, luminance, RGBA and BGRA input as well, each under a readable name in the report. The two existing benchmarks should keep their names and their BGR input, so that their numbers stay comparable.

The comment at the top says what the fixed core is for: with the points reported at once, what remains is the facade's own share, and grey conversion is the first item it lists. That item depends directly on the pixel format of the caller's frame. Yet the call in runTrack passes the literal 1 as the format, which is BGR in the numbering of track(), and its frames always come from frames(). So the benchmark that should expose the conversion cost covers one of the five formats that the tracker's interface documents.

The amount of input varies a lot between formats. At 640 x 480, a luminance frame is 307,200 bytes, an RGB or BGR frame is 921,600 bytes, and an RGBA or BGRA frame is 1,228,800 bytes. Luminance probably needs little or no conversion, while the four-channel formats read a third more memory than BGR. A slowdown in just one of those conversions would not show up in either benchmark today.

Changing the literal alone would be wrong, because the format number and the buffer have to agree. The call passes 0 as widthStep, which means packed rows, so the tracker derives the row length from the width and the format. With the present BGR buffer and format 4, it would expect 1,228,800 bytes where only 921,600 exist, and would read past the end. With format 2 it would take the first 307,200 bytes as the whole picture, which is a scrambled image. I therefore want one format value in runTrack to choose both the frames and the number handed to track().

For the frames I add framesIn(), which returns the existing BGR frames as they are for kFormatBgr and otherwise converts each of them with cv::cvtColor. Deriving them from the same source keeps the picture the same across formats, so the difference in time comes from the pixel layout and not from the scene. Generating separate frames per format would repeat the drawing code and risk letting the scenes drift apart. Each converted image goes into an empty cv::Mat, which cvtColor allocates as one continuous block, so the packed-row assumption still holds.

The conversion must stay out of the measurement. framesIn() runs once, before the settling loop of 2 * kFrames calls, which is 128 frames, and that loop itself precedes the timing. The vector is now held by value in runTrack. For BGR this copies only 64 cv::Mat headers that share their pixels with the original frames, so the existing cases pay nothing noticeable. For RGBA or BGRA, the 64 frames take about 79 MB while that case runs and are released afterwards. I prefer that to a static cache, which would keep every format in memory for the whole process.

I give the formats names in a small PixelFormat enum with explicit values, since those values are the numbers that track() expects. An unscoped enum converts to int at the call without a cast. The switch in framesIn() has a default that aborts: a value without a conversion is a mistake in the benchmark itself, and stopping is better than timing a mismatched buffer.

For the registration I use BENCHMARK_CAPTURE and not a numeric argument. A report line ending in /luminance can be read at once, whereas one ending in /2 sends the reader to the header of the tracker. BGR is left out of the new group because BM_trackFixedCore already is that case, and a second copy would only lengthen the run. I also keep the group to the fixed core. With the real core, the time spent finding points probably dominates and would blur the difference I am after.

The existing benchmarks must not move. The format parameter of runTrack defaults to kFormatBgr, so a call such as runTrack(state, true) still feeds the BGR frames and passes 1 to track(). For that case the new code gives the same input as the present one. For kFormatLuminance, which has no counterpart today, track() receives single-channel frames of 307,200 bytes together with the number 2, and for kFormatBgra it receives four-channel frames together with the number 4.

No unit test belongs to this, but the first run deserves a look. The tracker turns every status OFF for an invalid frame, and such a frame would look deceptively fast. The share of frames with status 1 should therefore be the same for the four new cases as for BM_trackFixedCore. If it is lower for one format, that timing means nothing until the cause is found.

The comment at the top also needs a few words, because it introduces the benchmarks and presents the facade's share for BGR frames only. I add that the new group repeats the fixed-core run in the other pixel formats, and why the format matters there. The new cases lengthen a full run, since each one builds its own tracker and settles it first, but a benchmark filter can still select a single case by name.

@@ -3,7 +3,9 @@
 // pixels) with the small face model. BM_trackFixedCore runs the same frames
 // with a core that reports fixed points at once, so what remains is the
 // facade's own share: grey conversion, face images, fitting, smoothing and
-// the result copy.
+// the result copy. BM_trackFixedCoreFormat repeats that with the same frames
+// in the other pixel formats that track() takes, because the cost of the grey
+// conversion depends on the format.
 
 #include "FDP.h"
 #include "FaceData.h"
@@ -32,6 +34,15 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kSide = 110, kFrames = 64;
+
+// Pixel formats, under the numbers that track() takes.
+enum PixelFormat {
+    kFormatRgb = 0,
+    kFormatBgr = 1,
+    kFormatLuminance = 2,
+    kFormatRgba = 3,
+    kFormatBgra = 4,
+};
 
 // The data directory, the face model and the configuration, written once.
 struct Data {
@@ -95,6 +106,38 @@
     return all;
 }
 
+// The same frames in the given pixel format, rows packed. BGR shares the
+// pixels of frames(); the other formats are converted copies.
+std::vector<cv::Mat> framesIn(PixelFormat format)
+{
+    int code = 0;
+    switch (format) {
+    case kFormatBgr:
+        return frames();
+    case kFormatRgb:
+        code = cv::COLOR_BGR2RGB;
+        break;
+    case kFormatLuminance:
+        code = cv::COLOR_BGR2GRAY;
+        break;
+    case kFormatRgba:
+        code = cv::COLOR_BGR2RGBA;
+        break;
+    case kFormatBgra:
+        code = cv::COLOR_BGR2BGRA;
+        break;
+    default:
+        std::abort();
+    }
+    std::vector<cv::Mat> v;
+    for (const cv::Mat& bgr : frames()) {
+        cv::Mat converted;
+        cv::cvtColor(bgr, converted, code);
+        v.push_back(converted);
+    }
+    return v;
+}
+
 // Points at fixed places on the square, found at once.
 class FixedCore : public OrlithTrackerCore {
 public:
@@ -118,19 +161,19 @@
     bool refineEars() const override { return false; }
 };
 
-void runTrack(benchmark::State& state, bool fixedCore)
+void runTrack(benchmark::State& state, bool fixedCore, PixelFormat format = kFormatBgr)
 {
     OrlithTracker tracker(data().cfg.c_str());
     if (fixedCore)
         tracker.setCoreFactory([](int, unsigned, OrlithDetector*) { return new FixedCore(); });
     FaceData out;
-    const std::vector<cv::Mat>& v = frames();
+    const std::vector<cv::Mat> v = framesIn(format);
     int64_t stamp = 0;
     size_t f = 0;
     auto next = [&]() {
         const cv::Mat& frame = v[f++ % v.size()];
         stamp += 33;
-        return tracker.track(kWidth, kHeight, reinterpret_cast<const char*>(frame.data), &out, 1, 0, 0, stamp, 1);
+        return tracker.track(kWidth, kHeight, reinterpret_cast<const char*>(frame.data), &out, format, 0, 0, stamp, 1);
     };
     // Steady state: set up and settled before timing.
     for (int k = 0; k < 2 * kFrames; ++k)
@@ -157,4 +200,14 @@
 }
 BENCHMARK(BM_trackFixedCore)->Unit(benchmark::kMillisecond);
 
+// The facade's share by pixel format; BM_trackFixedCore is the BGR case.
+void BM_trackFixedCoreFormat(benchmark::State& state, PixelFormat format)
+{
+    runTrack(state, true, format);
+}
+BENCHMARK_CAPTURE(BM_trackFixedCoreFormat, rgb, kFormatRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trackFixedCoreFormat, luminance, kFormatLuminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trackFixedCoreFormat, rgba, kFormatRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trackFixedCoreFormat, bgra, kFormatBgra)->Unit(benchmark::kMillisecond);
+
 }  // namespace
